When a step of the URL transfer tests fails, the result often hides the cause. A WinSock library that does not load, or lacks a function, crashes the process in set-up or clean-up. A download still running at its time limit is closed as if it had ended. A missing copy reads as an empty log, and a wrong byte in the 200 MB copy is reported only as false. Failures at these points, and in the status message and stop request tests, should state what went wrong and leave the fixture safe to tear down. What the tests require of the engine stays the same.

These tests depend on many steps besides the engine behaviour they check: a library is loaded, functions are looked up, a transfer is pumped and a file is read back. Several of those steps ignore their own failure. The tests are fine while everything works, but a broken build gives a crash or a bare "false" that says little about which step went wrong.

The fixture's SetUp is the most serious case. The `get` lambda returns whatever GetProcAddress gives, and the results go straight into `calls_` through reinterpret_cast. If the library has no WSAStartup, the present code casts a null pointer and calls it in the same expression, so the whole test process dies. If `recv` is missing instead, the null pointer is stored and the crash probably comes later, inside the engine, where it looks like an engine fault.

I want `get` itself to report a missing function, because it is the one place that knows the name. It adds a non-fatal failure such as "WSOCK32.DLL has no recv" and still returns the pointer, so one run lists every function missing from the set. A fatal check on `HasFailure()` then stops SetUp before WSAStartup is called. An ASSERT inside the lambda would not work, because the macro returns void and the lambda has to return a pointer.

TearDown needs the matching care. GoogleTest runs TearDown even when SetUp ends with a fatal failure or an exception, and copy_file throws if the library file is absent. In that case `winsock_` is still null, yet the present code looks up WSACleanup in it, calls the result and passes the null handle to FreeLibrary. The crash then hides the useful message from SetUp. With the change, both steps run only when the library was loaded, and a missing WSACleanup is reported by name.

The position of WSACleanup matters, so I keep it after `SetCallsForTests(nullptr)` and before `EngineTest::TearDown()`. I also check `texts_` before it is passed to Register. Register probably accepts a null language module, in which case a missing text module would show up only as wrong error texts much later.

The Download helper has a quieter problem. Its loop ends either when CVX_PeekURL stops returning 0 or when 20 seconds have passed, and afterwards nothing tells the two apart. A transfer that hangs is closed and the result of CVX_CloseURL is returned. If that result is CVX_FAILED, a test that expects a failed download could accept a hang as the failure it was looking for.

PumpUntilEnded, right below it, already makes this distinction, so Download can use it rather than carry a second loop. The difference in pumping is small: PumpUntilEnded handles at most 500 messages per round and sleeps for 1 ms only when there were none, while Download pumps without a bound and always sleeps for 2 ms. The bounded form is also the safer one, since a stream of socket events cannot keep it from looking at the clock.

I change the result of PumpUntilEnded from bool to `::testing::AssertionResult`. It still works directly inside EXPECT_TRUE, so the existing checks keep compiling with their own messages, and it can also carry the time limit and the value of `hitcore::Transfer().done`. For a download stuck at byte 4096, Download today says nothing about the time-out. Afterwards the test fails with "still running after 20 s, at byte 4096". That number separates a connection that never delivered anything from one that stalled halfway.

The 200 MB test stores the result in `const bool ended` before checking it, which would throw that explanation away. I therefore put the call inside EXPECT_TRUE. The same test ends with `EXPECT_TRUE(Copy() == log)`, which is sensible as far as it avoids printing 200 MB, but a failure then shows only that the expression is false.

A small comparison helper keeps the output short and still locates the fault. Suppose both strings hold 209715200 bytes and only the byte at offset 1000 differs. The file size check passes, and today the last check reports false with no position. The new check reports both sizes, byte 1000, and at most 80 bytes from each side starting there. When one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and gives an empty string for the shorter side, so this case is safe. The byte-by-byte scan runs only after the equality test has failed, so a passing run does not pay for it.

Slurp has a related gap. If the file cannot be opened, it returns an empty string, which looks just like a log that was created but never filled. These are different faults, so Slurp should report the path it could not open. It still returns an empty string, so the caller's own comparison runs and fails as well. Tests that expect a file to be absent should ask with `fs::exists` and not read it; I expect that they already do.

In the time-out test, `g_status.front()` is read without checking that any message arrived. With an empty vector that is undefined behaviour, and the count check just before it is non-fatal, so it does not stop the test. I add a fatal check for emptiness. I also collect the messages while counting them, so a wrong number of 1055 messages comes with the full list, and it is clear whether the byte count was repeated or never sent.

The stop request test passes the address of its local `cancel` to the engine and takes it back only near the end. If CVX_OpenURL fails or too little data arrives, an ASSERT returns first and the engine keeps a pointer to a dead stack variable while TearDown runs. Turning those checks into EXPECT would let the test go on without a usable transfer. A local object whose destructor resets the pointer covers every exit instead. It is declared after `cancel`, so it is destroyed first. On the normal path the reset now happens after the wait for the server instead of before it; that wait makes no engine calls, so this does not matter. The text "nothing arrived" is also wrong when half a megabyte came, so it becomes a statement about the 1 MB threshold together with the engine's error text.

No check is loosened here, and the engine results the tests expect are the same as before. The added checks cover only conditions that the tests already rely on: the functions exist, the text module loads, the transfer ends in time and at least one status message arrives. On a healthy build they should all hold without any change to the engine. To confirm the failure paths, it would be enough to misspell one function name or shorten one time limit locally and read the message.

@@ -41,11 +41,28 @@
 end
 )";
 
+// The bytes of a file that must be there: a missing one fails the test with its path, so that
+// it is not taken for an empty log.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a copy is the served log. A difference is told by its place and a few bytes of both
+// sides: the whole text of a large log would bury it.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& log) {
+  if (copy == log) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < copy.size() && at < log.size() && copy[at] == log[at]) ++at;
+  return ::testing::AssertionFailure() << "the copy has " << copy.size() << " bytes, the log " << log.size()
+                                       << "; they differ from byte " << at << " on: \"" << copy.substr(at, 80)
+                                       << "\" instead of \"" << log.substr(at, 80) << "\"";
 }
 
 // Common-log lines a minute apart from 1 March 2024 09:00.
@@ -114,8 +131,13 @@
     EngineTest::SetUp();
     fs::copy_file(std::string(QV_TEST_PROGRAM_DIR) + "/wsock32.so", dir_ / "wsock32.so");
     winsock_ = LoadLibraryA("WSOCK32.DLL");
-    ASSERT_NE(winsock_, nullptr);
-    auto get = [&](const char* name) { return GetProcAddress(winsock_, name); };
+    ASSERT_NE(winsock_, nullptr) << "WSOCK32.DLL did not load from " << dir_.path();
+    // A missing function is told by its name here, before anything calls through it.
+    auto get = [&](const char* name) {
+      auto proc = GetProcAddress(winsock_, name);
+      if (!proc) ADD_FAILURE() << "WSOCK32.DLL has no " << name;
+      return proc;
+    };
     calls_.socket = reinterpret_cast<decltype(calls_.socket)>(get("socket"));
     calls_.connect = reinterpret_cast<decltype(calls_.connect)>(get("connect"));
     calls_.send = reinterpret_cast<decltype(calls_.send)>(get("send"));
@@ -123,20 +145,30 @@
     calls_.closesocket = reinterpret_cast<decltype(calls_.closesocket)>(get("closesocket"));
     calls_.WSAAsyncSelect = reinterpret_cast<decltype(calls_.WSAAsyncSelect)>(get("WSAAsyncSelect"));
     calls_.WSAGetLastError = reinterpret_cast<decltype(calls_.WSAGetLastError)>(get("WSAGetLastError"));
+    const auto startup = reinterpret_cast<WsaStartupProc>(get("WSAStartup"));
+    ASSERT_FALSE(HasFailure()) << "WSOCK32.DLL lacks functions the tests call";
     WSADATA data;
-    ASSERT_EQ(reinterpret_cast<WsaStartupProc>(get("WSAStartup"))(MAKEWORD(1, 1), &data), 0);
+    ASSERT_EQ(startup(MAKEWORD(1, 1), &data), 0) << "WSAStartup failed";
     hitcore::net::SetCallsForTests(&calls_);
     dir_.Write("res/xfertexts/ENGLISH.qvr", kTexts);
     texts_ = LoadLibraryA("xfertexts");
+    ASSERT_NE(texts_, nullptr) << "the text module xfertexts did not load";
     ASSERT_EQ(Register(texts_), 0);
   }
+  // Also runs after a SetUp that ended early, so the libraries may not be loaded.
   void TearDown() override {
     hitcore::ReleaseDownloadedLog();
     hitcore::net::SetCallsForTests(nullptr);
-    reinterpret_cast<WsaCleanupProc>(GetProcAddress(winsock_, "WSACleanup"))();
+    if (winsock_) {
+      if (auto cleanup = reinterpret_cast<WsaCleanupProc>(GetProcAddress(winsock_, "WSACleanup"))) {
+        cleanup();
+      } else {
+        ADD_FAILURE() << "WSOCK32.DLL has no WSACleanup";
+      }
+    }
     EngineTest::TearDown();
     if (texts_) FreeLibrary(texts_);
-    FreeLibrary(winsock_);
+    if (winsock_) FreeLibrary(winsock_);
   }
 
   // A profile whose log is `url`, in the given download mode, with the log server's login.
@@ -158,25 +190,23 @@
     WORD r = CVX_OpenURL(nullptr, "0000000A.wlp", &handle);
     if (opened) *opened = r;
     if (r != 0) return r;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (CVX_PeekURL() == 0 && std::chrono::steady_clock::now() < until) {
-      qvtest::PumpUntilIdle();
-      CVX_GetURLDonePercent(handle);
-      std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(PumpUntilEnded(handle, 20s)) << "the download of 0000000A.wlp did not end";
     return CVX_CloseURL(nullptr, handle, profile);
   }
 
-  // Pumps until the transfer has ended; false when it still runs after `limit`. A bounded
-  // pump, so that a stream of socket events cannot keep the test from looking at the clock.
-  bool PumpUntilEnded(HGLOBAL handle, std::chrono::seconds limit) {
+  // Pumps until the transfer has ended; a failure that tells how far it came when it still runs
+  // after `limit`. A bounded pump, so that a stream of socket events cannot keep the test from
+  // looking at the clock.
+  ::testing::AssertionResult PumpUntilEnded(HGLOBAL handle, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (CVX_PeekURL() == 0) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " s, at byte "
+                                             << hitcore::Transfer().done;
       if (qvtest::PumpUntilIdle(500) == 0) std::this_thread::sleep_for(1ms);
       CVX_GetURLDonePercent(handle);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::string ErrorText() {
@@ -292,8 +322,13 @@
     EXPECT_EQ(CVX_GetURLDonePercent(handle), 0);  // the size is not known yet
   }
   int counts = 0;
-  for (const auto& [message, text] : g_status) counts += message == 1055;
-  EXPECT_EQ(counts, 1);  // the byte count is told once, then only when it moves
+  std::string told;  // all messages, for the failure text
+  for (const auto& [message, text] : g_status) {
+    counts += message == 1055;
+    told += "\n  " + std::to_string(message) + " \"" + text + "\"";
+  }
+  EXPECT_EQ(counts, 1) << "status messages:" << told;  // the byte count is told once, then only when it moves
+  ASSERT_FALSE(g_status.empty()) << "the status window got no message";
   EXPECT_EQ(g_status.front(), std::make_pair(UINT{1044}, "Accessing: " + Url()));
   qvtest::AdvanceClock(1000);
   EXPECT_EQ(CVX_PeekURL(), CVX_FAILED);
@@ -349,12 +384,11 @@
   ASSERT_EQ(CVX_OpenURL(nullptr, "0000000A.wlp", &handle), 0) << ErrorText();
   // About 12 s alone under the sanitizers; beside a full test run on a loaded host a 200 MB
   // download took longer than a minute, so the bound only catches a download that never ends.
-  const bool ended = PumpUntilEnded(handle, 240s);
-  EXPECT_TRUE(ended) << "the download did not end";
+  EXPECT_TRUE(PumpUntilEnded(handle, 240s)) << "the download did not end";
   EXPECT_EQ(CVX_CloseURL(nullptr, handle, nullptr), 0) << ErrorText();
   EXPECT_EQ(ErrorText(), "");
   EXPECT_EQ(fs::file_size(setFolder_ + "0000000A.ftp/access.log"), log.size());
-  EXPECT_TRUE(Copy() == log);
+  EXPECT_TRUE(SameBytes(Copy(), log));
 }
 
 // A body that never ends stops at MaxDownloadMB with a text that names the address and the
@@ -381,16 +415,19 @@
   nettest::EndlessServer server;
   MakeProfile("http://127.0.0.1:" + std::to_string(server.port()) + "/logs/endless.log");
   int cancel = 0;
-  CVX_SetCancelBOOL(&cancel);
+  // Takes the cancel word back on every way out, a failed check too: `cancel` ends with the test.
+  struct CancelWord {
+    explicit CancelWord(int* word) { CVX_SetCancelBOOL(word); }
+    ~CancelWord() { CVX_SetCancelBOOL(nullptr); }
+  } cancelWord(&cancel);
   HGLOBAL handle = nullptr;
   ASSERT_EQ(CVX_OpenURL(nullptr, "0000000A.wlp", &handle), 0) << ErrorText();
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (hitcore::Transfer().done < (1u << 20) && std::chrono::steady_clock::now() < until) qvtest::PumpUntilIdle(50);
-  ASSERT_GE(hitcore::Transfer().done, 1u << 20) << "nothing arrived";
+  ASSERT_GE(hitcore::Transfer().done, 1u << 20) << "less than 1 MB arrived; error text: \"" << ErrorText() << "\"";
   cancel = 2;
   EXPECT_TRUE(PumpUntilEnded(handle, 10s)) << "the stop was not seen";
   (void)CVX_CloseURL(nullptr, handle, nullptr);
-  CVX_SetCancelBOOL(nullptr);
   const auto gone = std::chrono::steady_clock::now() + 10s;
   while (server.ended() < 1 && std::chrono::steady_clock::now() < gone) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(server.ended(), 1);
